When two sources in a blend have the same title and weight, for example skull.ply and skull.stl at 50% each, both results go to one file. The second silently replaces the first, yet the run says two files were written. A result can also replace a source in the output folder that already bears its name.

Give each result of a run its own file, and keep results off the names of the sources, ignoring upper and lower case. Results whose usual name is free keep it. The closing message should say which results were written under a different name.

SaveMeshes builds the path of each mesh from folder and BlendedMeshFileName, which sees only the source's name and its weight. Nothing compares that path with the paths already used in the same run, or with the names of the sources themselves. The name is therefore a function of two values that need not be unique in the list.

Take two sources, skull.ply and skull.stl, both at weight 0.5. BlendedMeshFileName drops the extension and appends the weight in percent, so both iterations of the loop arrive at folder + "skull 50.00.ply". CPlyFile::Save replaces an existing file when the write succeeds, so the second mesh takes the place of the first. Since filesWritten goes up on each successful Save, it ends at 2 although only one file is on disk. The same happens with two scans called skull.ply that come from different folders.

The second case is worse, because it loses input rather than output. Suppose the list holds skull.ply and skull 50.00.ply, the latter being the result of an earlier blend, both at 0.5 and both in the output folder. The first result is named skull 50.00.ply and lands on the second source. The alignment has already produced its meshes by then, so this run is still right, but the source file on disk is gone and the next run would start from a different specimen.

I want the names decided for the whole run before the first file is written. PlanResultFiles does that: it first puts the file name of every source into a set of taken names, then gives each mesh its plain name, and moves on to a numbered name for as long as the candidate is already in the set. std::set::insert tells me in one call whether a name was free and reserves it if it was, so the loop needs no separate lookup.

For the first example the plan is skull 50.00.ply and skull 50.00 (2).ply. For the second it is skull 50.00 (2).ply for the first mesh, because the plain name belongs to a source, and skull 50.00 50.00.ply for the other one, which is its usual name. A list with distinct titles and no source that bears a result's usual name, case ignored in both, gets exactly the names it gets today, and that matters because the existing tests open folder + BlendedMeshFileName(name, 0.5f) directly.

An obvious alternative is to ask the file system whether the path exists just before each Save. I reject it because a repeated run with the same list is meant to replace its own earlier results. An existence check would leave (2), (3) and so on behind after every run. Comparing only within the run and against the sources keeps that replacement working as it does now.

Another option is to keep the source's extension in the result name, which would separate skull.ply from skull.stl. It would not help two files of the same name from different folders, and it would rename the results of ordinary runs too. Changing BlendedMeshFileName itself is also out, since other code computes the expected name with it. The numbering therefore stays in this file, in a small NumberedFileName that works on a finished file name.

A numbered name cannot collide with another mesh's plain name, because plain names end in the weight and .ply, while numbered ones end in a closing parenthesis before .ply. A numbered name could still match a source, for instance one called skull 50.00 (2).ply. The sources are in the set from the start, so the loop then simply goes on to (3). The order of the list decides who keeps the plain name: the first mesh does.

Names are compared with the letters A to Z folded to lower case. On a file system that ignores case, Skull 50.00.ply and skull 50.00.ply are one file, so an exact comparison would leave the same loss in place. On a file system that respects case the only cost is a number that was not strictly needed. I fold by character range rather than through the locale, so the result does not depend on the process's settings. Accented letters that differ only in case are not matched by this, which I accept and state in the comment.

The sources are known here only by SourceName, not by path. I take the file name part of that, so a source counts as taken whichever folder it lives in. That can give a number to a result when the source of that name is elsewhere, which is harmless. It relies on the name carrying its extension for sources that are files. This is probably so, given that BlendedMeshFileName exists to drop one, but it should be checked against the back ends.

SaveMeshes no longer needs the list or the weights, because the plan holds what it used them for. It receives the vector of CResultFile instead, builds the path from folder and fileName, and marks an entry as written when Save succeeds. The progress steps, the cancel on an empty mesh and the "Could not write" message stay as they are, except that a failed numbered file is reported under its numbered path.

The user has to learn about the changed names, otherwise skull 50.00 (2).ply is a riddle. I add this to the final message rather than reporting it separately, for the same reason the turns are collected there: a message of its own in the middle of the run would hold it up. NumberingNote lists only files that are both numbered and written, so a cancelled or partly failed run does not mention files that do not exist. It returns an empty string when there is nothing to say, so the closing text of an ordinary run does not change.

Two sources may both be called skull.ply, so the name alone would not tell the user which one the numbered file belongs to. The note therefore also gives the place in the list, counted from 1, as in: Mesh 2, "skull.ply": skull 50.00 (2).ply. The progress text receives closing alone, as before, because a multi-line list does not belong in a status line.

A test should blend two same-titled sources at equal weight and check that both files exist, that filesWritten is 2, and that the final message names the numbered file. A second test should put a source called skull 50.00.ply into the output folder and check that its bytes are unchanged after the run. I would add a pair of titles that differ only in case, and a repeated run that must leave the same set of files as the first. Two sources with the same title at 0.25 and 0.75 should keep their plain names, since their weights already separate them.

@@ -19,9 +19,20 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace
 {
+
+// Where one blended mesh goes, and whether it got there.
+struct CResultFile
+{
+    int position = 0;      // the source's place in the list, from 1
+    std::string source;    // the source's name
+    std::string fileName;  // the result's file name, without the folder
+    bool numbered = false; // fileName carries a number, because its usual form was taken
+    bool written = false;  // the file was saved
+};
 
 std::vector<float> CollectWeights(const CMeshBlend::CMeshList& list)
 {
@@ -50,15 +61,60 @@
            figures + " where 100% is needed (within 10%).";
 }
 
+// A file name as it is compared with others: A to Z in lower case, because "Skull.ply" and "skull.ply" are
+// one file where the file system ignores case. Other letters are compared as they are.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file name with a number before its extension: "skull 25.00.ply" and 2 give "skull 25.00 (2).ply".
+std::string NumberedFileName(const std::string& fileName, int number)
+{
+    const std::filesystem::path path(fileName);
+    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
 std::string SourceName(const CMeshBlend::CMeshList& list, int k)
 {
     return list.Get(k) ? list.Get(k)->GetName() : std::string("mesh") + std::to_string(k);
 }
 
-// Writes every mesh; stops when progress asks to. Counts the files written into outcome.
-void SaveMeshes(const CMeshBlend::CMeshList& list, const std::vector<float>& weights,
-                const std::vector<CMesh>& meshes, const std::string& folder, const CProgressManager& progress,
-                CBlendOutcome& outcome, const ReportFunction& report)
+// The files of the first count sources' results, each with a name of its own: BlendedMeshFileName, or that
+// name numbered from 2 on when an earlier result has it or a source is called so (the results usually go
+// where the sources are, and must not replace them). Files left by an earlier run are not looked at: a
+// repeated run replaces its own results.
+std::vector<CResultFile> PlanResultFiles(const CMeshBlend::CMeshList& list, const std::vector<float>& weights,
+                                         int count)
+{
+    std::set<std::string> taken;
+    for (int i = 0; i < list.GetCount(); ++i)
+        taken.insert(FoldedName(std::filesystem::path(SourceName(list, i)).filename().string()));
+    std::vector<CResultFile> files;
+    for (int k = 0; k < count; ++k)
+    {
+        CResultFile file;
+        file.position = k + 1;
+        file.source = SourceName(list, k);
+        const std::string usual = BlendedMeshFileName(file.source, weights[static_cast<std::size_t>(k)]);
+        file.fileName = usual;
+        for (int number = 2; !taken.insert(FoldedName(file.fileName)).second; ++number)
+        {
+            file.fileName = NumberedFileName(usual, number);
+            file.numbered = true;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Writes every mesh to its file (files holds one per mesh) in folder; stops when progress asks to. Marks
+// the files written and counts them into outcome.
+void SaveMeshes(const std::vector<CMesh>& meshes, std::vector<CResultFile>& files, const std::string& folder,
+                const CProgressManager& progress, CBlendOutcome& outcome, const ReportFunction& report)
 {
     const int n = static_cast<int>(meshes.size());
     outcome.cancelled = !progress.SetText("Saving results...");
@@ -70,11 +126,14 @@
             outcome.cancelled = true;
             break;
         }
-        const std::string path =
-            folder + BlendedMeshFileName(SourceName(list, k), weights[static_cast<std::size_t>(k)]);
+        CResultFile& file = files[static_cast<std::size_t>(k)];
+        const std::string path = folder + file.fileName;
         std::string error;
         if (CPlyFile().Save(path, meshes[static_cast<std::size_t>(k)], CProgressManager(), error))
+        {
+            file.written = true;
             ++outcome.filesWritten;
+        }
         else
             ReportMessage(report, "Could not write " + path + ".");
     }
@@ -106,6 +165,21 @@
     return text;
 }
 
+// What the closing message adds about the files written under a numbered name; empty when there is none.
+// Sources may share their name, so each is told by its place in the list as well.
+std::string NumberingNote(const std::vector<CResultFile>& files)
+{
+    std::string lines;
+    for (const CResultFile& file : files)
+        if (file.numbered && file.written)
+            lines += "\r\nMesh " + std::to_string(file.position) + ", \"" + file.source +
+                     "\": " + file.fileName;
+    if (lines.empty())
+        return lines;
+    return "\r\n\r\nThese files carry a number, because a source or another result has their usual name:" +
+           lines;
+}
+
 } // namespace
 
 std::string BlendedMeshFileName(const std::string& name, float weight)
@@ -149,16 +223,18 @@
     // What was turned is said only of a run that goes on to blend (a refused one made nothing of them), and
     // with its closing words: a message of its own mid-run would hold the run until it is answered.
     std::string turns;
+    std::vector<CResultFile> files;
     if (outcome.aligned)
     {
         SayTurns(specimens, "before blending",
                  [&turns](const std::string& note) { turns += "\r\n\r\n" + note; });
         outcome.meshCount = static_cast<int>(meshes.size());
-        SaveMeshes(list, weights, meshes, folder, progress, outcome, options.report);
+        files = PlanResultFiles(list, weights, outcome.meshCount);
+        SaveMeshes(meshes, files, folder, progress, outcome, options.report);
     }
     const std::string closing = ClosingMessage(outcome, folder);
     // The status of the run ends with its closing words, not with the last phase.
     progress.SetText(closing.c_str());
-    ReportMessage(options.report, closing + turns);
+    ReportMessage(options.report, closing + NumberingNote(files) + turns);
     return outcome;
 }
